The details state accepts input that means nothing as if it were real. A viewing or editing state with an empty entry identifier reports that identifier as its item and looks it up. Revealing, concealing, showing or hiding history with an empty identifier is still applied to a viewing state. Auto-fill values outside their enumerations count as enabled.

An empty entry identifier should give no identifier and no entry, without a lookup. The four identifier changes should leave the state unchanged when the identifier is empty. An unknown auto-fill value should give no availability, and setting one should change nothing. Valid input must behave as before.

The weakness is that this state type passes on input that has no meaning. `entryID()` returns whatever string the payload holds, the four identifier transitions hand their argument straight to the conceal state or the history visibility, and both auto-fill switches send everything they do not name to a `default` branch that means enabled. None of these places asks whether the value stands for anything.

The identifier case is easy to reach, because `Viewing` and the editing payload both start with a default-constructed `Foundation::String`, which is empty. For such a state, `entryID()` returns an optional that holds a value, and that value is the empty string. Callers test the optional to decide whether there is an item, as the editing code in the details coordinator does with `if (auto entryID = m_state.entryID())`. They take the branch for a real item and carry an identifier that names none.

I want `entryID()` to return `std::nullopt` in that situation, the same answer that a case without a single item gives. The optional is already how this type says that there is no item, so callers need no new check. Asking each caller to test for emptiness as well would spread one rule over several places, and the next caller could forget it.

`entry()` has the same gap one step later. It passes the payload's identifier to `recordStore->entry` or `editingContext->entry` even when the identifier is empty. The store probably finds nothing, so the visible answer is probably already no entry, but the question is pointless. I take the identifier from `entryID()` first and return early when there is none, so both functions share one definition of a usable identifier. The existing handling of a missing store, a missing context and a thrown `Foundation::Error` stays as it is.

As a concrete example, take a `Viewing` whose `entryID` is "" and whose `recordStore` is set. Today `entryID()` returns an optional containing "", and `entry()` calls the store with "". Afterwards `entryID()` returns `std::nullopt`, and `entry()` returns `std::nullopt` without calling the store. With `entryID` equal to "a1", both functions behave as now: the first returns "a1" and the second asks the store for "a1".

Next come `revealing`, `concealing`, `showingHistory` and `hidingHistory`. An empty identifier names no secret and no history, yet `revealing("")` asks the conceal state to reveal it. That probably adds an empty string to the revealed identifiers. The result would then compare unequal to the state before it, although nothing on the screen has a reason to change. Returning `*this` for an empty identifier makes the request do nothing.

I considered guarding only `revealing` and `showingHistory`, since concealing or hiding something that is absent is probably harmless already. I prefer one rule for all four, because it can be stated in one sentence and does not depend on how the two helper classes treat an empty string. The cost is that a conceal state that already contains an empty identifier keeps it when `concealing("")` is called. I accept that, because such an entry stands for no secret.

The guard belongs in the four functions and not in `transformingViewing`. That template receives only a callable and never sees an identifier, and `revealingAllSecureEntryFieldsViaOverride` uses it without having one. Changing its signature would also mean changing its declaration in the class. Four short early returns are plain and leave the template alone.

The auto-fill side has a different cause. In `autoFillAvailability()`, `hidden` and `shown` both reach `default`, and so does any value outside the enumeration. `with` does the same in the other direction: `enabled` is handled by `default`, so an unknown availability is treated as enabled. The branch is also a trap for later work, because a new enumerator would count as enabled without any compiler warning.

I therefore write the two translations as a pair of file-local functions, `availabilityFrom` and `domainsFrom`. Each names every enumerator, has no `default`, and returns an empty optional after the switch. A compiler that checks switches can then point out an enumerator that is missing from either one. Keeping them side by side also makes it easy to see that they mirror each other, which is harder while one is a switch at the end of a member function and the other sits in a lambda.

An editing state shows the difference. Suppose its `autoFillDomains` is `disabled` and `with` receives an availability made by casting 9, together with the flag `true`. Today the `default` branch runs and the state ends up with `shown`. Under the new code `domainsFrom` has no result, `value_or` keeps the payload's own value, and the state still has `disabled`. In the other direction, a domains value cast from 7 gives `enabled` today and will give `std::nullopt`.

A viewing state needs separate care in `with`, because there an empty optional already means that the domains are not shown. If I assigned the missing translation directly, an unknown availability would clear domains that were shown. So I check the outcome first and return `*this` when there is none. Only a real outcome goes on to the existing rule, which keeps `shown` and stores nothing for `hidden`, `disabled` and `unsupportedSystem`.

The valid combinations keep their results. The explicit flag still wins for `enabled`, and without a flag the previous shown value is used, because `showAutoFillDomains.value_or(wereShown)` is still what decides. For `disabled` and `unsupportedSystem` that boolean is computed but ignored. Enabled with no flag on a state whose domains are shown therefore still gives `shown`, which an existing test expects. Two comments have to follow the code: the one that speaks of a `default` branch, and the one that says what `with` does for each availability.

Tests should pin down the empty identifier for a viewing state and for an editing state, checking both `entryID()` and `entry()`. Each of the four transitions with an empty identifier should return a state equal to the one it started from, while a non-empty identifier should still take effect. For auto-fill, a cast value should give no availability, and `with` should leave both a viewing state with shown domains and an editing state equal to what they were. The three named availabilities deserve a check in each direction, so that the new pair of translations stays consistent.

@@ -2,12 +2,48 @@
  * Answers questions about the details screen's current case (viewing, or one of three editing
  * cases) and builds new states from it. Readers pick the case with as<>, and the editing cases are
  * read through their shared editing payload. Reveal, history and override changes apply only to a
- * viewing state; any other case returns itself unchanged. Auto-fill availability is stored as a
- * domains state and translated both ways.
+ * viewing state; any other case returns itself unchanged. An empty identifier names nothing: no
+ * item, no secret and no history. Auto-fill availability is stored as a domains state and
+ * translated both ways; a value outside either enumeration has no translation.
  */
 #include "Shared/Screens/EntryDetailsVC.State.hpp"
 
 namespace Shared {
+
+namespace {
+
+// The two translations between the store's availability and the domains state kept here. Each names
+// every enumerator and has no default branch, so a compiler can point out a missing one, and a value
+// outside the enumeration gives none.
+std::optional<RecordStoreAutoFillAvailability> availabilityFrom(EntryDetailsVCAutoFillDomainsState domains)
+{
+    switch (domains) {
+    case EntryDetailsVCAutoFillDomainsState::unsupportedSystem:
+        return RecordStoreAutoFillAvailability::unsupportedSystem;
+    case EntryDetailsVCAutoFillDomainsState::disabled:
+        return RecordStoreAutoFillAvailability::disabled;
+    case EntryDetailsVCAutoFillDomainsState::hidden:
+    case EntryDetailsVCAutoFillDomainsState::shown:
+        return RecordStoreAutoFillAvailability::enabled;
+    }
+    return std::nullopt;
+}
+
+// Whether the domains are shown matters only while AutoFill is enabled.
+std::optional<EntryDetailsVCAutoFillDomainsState> domainsFrom(RecordStoreAutoFillAvailability availability, bool areShown)
+{
+    switch (availability) {
+    case RecordStoreAutoFillAvailability::unsupportedSystem:
+        return EntryDetailsVCAutoFillDomainsState::unsupportedSystem;
+    case RecordStoreAutoFillAvailability::disabled:
+        return EntryDetailsVCAutoFillDomainsState::disabled;
+    case RecordStoreAutoFillAvailability::enabled:
+        return areShown ? EntryDetailsVCAutoFillDomainsState::shown : EntryDetailsVCAutoFillDomainsState::hidden;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The three editing cases convert to one EditingPayload pointer, so callers read entryID,
 // editingContext and autoFillDomains without knowing which case is active; any other case gives
@@ -23,25 +59,34 @@
     return nullptr;
 }
 
+// A payload starts with an empty identifier. That names no item, so it gives none, as a case without
+// a single item does.
 std::optional<Foundation::String> EntryDetailsVCState::entryID() const
 {
-    if (const auto* viewing = as<Viewing>())
-        return viewing->entryID;
-    if (const auto* editing = editingPayload())
-        return editing->entryID;
-    return std::nullopt;
+    const Foundation::String* id = nullptr;
+    if (const auto* viewing = as<Viewing>())
+        id = &viewing->entryID;
+    else if (const auto* editing = editingPayload())
+        id = &editing->entryID;
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return *id;
 }
 
 std::optional<Entry> EntryDetailsVCState::entry() const
 {
+    // Without an identifier there is nothing to look up.
+    const auto id = entryID();
+    if (!id)
+        return std::nullopt;
     // A store that cannot read the item shows it as gone; the screen must not fail over it.
     try {
         // A viewing state reads from its record store and an editing state from its editing
         // context; a missing store or context also gives no entry.
         if (const auto* viewing = as<Viewing>())
-            return viewing->recordStore ? viewing->recordStore->entry(viewing->entryID) : std::nullopt;
+            return viewing->recordStore ? viewing->recordStore->entry(*id) : std::nullopt;
         if (const auto* editing = editingPayload())
-            return editing->editingContext ? editing->editingContext->entry(editing->entryID) : std::nullopt;
+            return editing->editingContext ? editing->editingContext->entry(*id) : std::nullopt;
     } catch (const Foundation::Error&) {
     }
     return std::nullopt;
@@ -61,8 +106,8 @@
     return std::nullopt;
 }
 
-// Shown and hidden domains both fall to the default branch and count as enabled. A state with no
-// domains, or a case that is neither viewing nor editing, gives none.
+// Shown and hidden domains both count as enabled. A state with no domains, a case that is neither
+// viewing nor editing, or a domains value outside the enumeration gives none.
 std::optional<RecordStoreAutoFillAvailability> EntryDetailsVCState::autoFillAvailability() const
 {
     std::optional<AutoFillDomainsState> domains;
@@ -70,16 +115,7 @@
         domains = viewing->autoFillDomains;
     else if (const auto* editing = editingPayload())
         domains = editing->autoFillDomains;
-    if (!domains)
-        return std::nullopt;
-    switch (*domains) {
-    case AutoFillDomainsState::unsupportedSystem:
-        return RecordStoreAutoFillAvailability::unsupportedSystem;
-    case AutoFillDomainsState::disabled:
-        return RecordStoreAutoFillAvailability::disabled;
-    default:
-        return RecordStoreAutoFillAvailability::enabled;
-    }
+    return domains ? availabilityFrom(*domains) : std::nullopt;
 }
 
 // Applies the change to a copy of the viewing case and returns that copy as a new state. The
@@ -95,23 +131,33 @@
     return copy;
 }
 
+// An empty identifier names no secret and no history, so this and the next three changes return the
+// state unchanged for one.
 EntryDetailsVCState EntryDetailsVCState::revealing(const Foundation::String& id) const
 {
+    if (id.isEmpty())
+        return *this;
     return transformingViewing([&](Viewing& viewing) { viewing.concealState = viewing.concealState.revealing(id); });
 }
 
 EntryDetailsVCState EntryDetailsVCState::concealing(const Foundation::String& id) const
 {
+    if (id.isEmpty())
+        return *this;
     return transformingViewing([&](Viewing& viewing) { viewing.concealState = viewing.concealState.concealing(id); });
 }
 
 EntryDetailsVCState EntryDetailsVCState::showingHistory(const Foundation::String& id) const
 {
+    if (id.isEmpty())
+        return *this;
     return transformingViewing([&](Viewing& viewing) { viewing.historyVisibility = viewing.historyVisibility.showing(id); });
 }
 
 EntryDetailsVCState EntryDetailsVCState::hidingHistory(const Foundation::String& id) const
 {
+    if (id.isEmpty())
+        return *this;
     return transformingViewing([&](Viewing& viewing) { viewing.historyVisibility = viewing.historyVisibility.hiding(id); });
 }
 
@@ -132,32 +178,28 @@
 
 // Maps availability back to a domains state. For enabled, the explicit flag wins; without one, the
 // previous shown flag is kept. For example, enabled with no flag and domains shown before gives
-// shown, while disabled gives disabled whatever the flag.
+// shown, while disabled gives disabled whatever the flag. An availability outside the enumeration
+// has no domains state and leaves the state unchanged.
 EntryDetailsVCState EntryDetailsVCState::with(RecordStoreAutoFillAvailability autoFillAvailability, std::optional<bool> showAutoFillDomains) const
 {
-    auto domains = [&](bool wereShown) {
-        switch (autoFillAvailability) {
-        case RecordStoreAutoFillAvailability::unsupportedSystem:
-            return AutoFillDomainsState::unsupportedSystem;
-        case RecordStoreAutoFillAvailability::disabled:
-            return AutoFillDomainsState::disabled;
-        default:
-            return showAutoFillDomains.value_or(wereShown) ? AutoFillDomainsState::shown : AutoFillDomainsState::hidden;
-        }
-    };
+    auto domains = [&](bool wereShown) { return domainsFrom(autoFillAvailability, showAutoFillDomains.value_or(wereShown)); };
     if (const auto* viewing = as<Viewing>()) {
+        const auto outcome = domains(viewing->autoFillDomains == AutoFillDomainsState::shown);
+        // None must not reach the copy: there it would hide domains that are shown.
+        if (!outcome)
+            return *this;
         auto copy = *viewing;
-        auto shown = domains(viewing->autoFillDomains == AutoFillDomainsState::shown);
         // A viewing state keeps the domains only when they come out shown. Hidden, disabled and
         // unsupported are all stored as none, so autoFillAvailability then answers none for that
         // state.
-        copy.autoFillDomains = shown == AutoFillDomainsState::shown ? std::optional(shown) : std::nullopt;
+        copy.autoFillDomains = outcome == AutoFillDomainsState::shown ? outcome : std::nullopt;
         return copy;
     }
     // A generic lambda, so each editing case is copied, rewritten and converted back as its own
-    // type; an editing state keeps every domains outcome.
+    // type; an editing state keeps every domains outcome, and its present domains when there is
+    // none.
     auto rewrite = [&](auto editing) -> EntryDetailsVCState {
-        editing.autoFillDomains = domains(editing.autoFillDomains == AutoFillDomainsState::shown);
+        editing.autoFillDomains = domains(editing.autoFillDomains == AutoFillDomainsState::shown).value_or(editing.autoFillDomains);
         return editing;
     };
     if (const auto* editing = as<Editing>())
